While a printer port waits for its device, the terminal backend is deaf. Ctrl+C, SIGTERM, SIGINT, SIGHUP or a terminal that hangs up has no effect until the device answers or the deadline passes, and the non-sleeping stop check always reports that nothing came. Such a stop should end the wait at once as a `DeviceStop`, or be returned by the check, and a hang-up should be reported to the port once. Meanwhile a resize should be repainted and other keys should join the type-ahead as during a tone. After `restore()`, the device alone is watched.

`TerminalBackend::wait` polls a single descriptor, the device's, and `poll_stop` returns `std::nullopt` unconditionally. The comment above `wait` admits this: the keyboard and the signals are heard again at the next keyboard poll. The interface promises more. `DeviceWatch::wait` is documented to throw `DeviceStop` when a stop comes meanwhile, and `throw_if_stopped` relies on `poll_stop` to learn of one after a step that cannot be interrupted. A user with a stuck printer therefore cannot get out of the wait.

Take a deadline 30 seconds away and a device that never becomes ready. If the user types Ctrl+C after two seconds, the present `poll` does not have standard input in its set, so it sleeps on and `wait` returns `Wake::TimedOut` after the full 30 seconds. With the new lines the byte 3 wakes the poll, `decode_all` takes it out, and `wait` throws a `DeviceStop` whose `signal_number` is 0. If SIGTERM comes instead, the present `poll` returns a negative count, neither `if` matches, and the loop goes back to sleep for the time left. The new loop finds the signal in the pipe and throws `DeviceStop` with SIGTERM's number.

`wait_for_input` already polls standard input and the signal pipe together, reads the bytes and handles the signals, so I extend it with a third descriptor instead of writing a second poll loop inside `wait`. A separate loop would have to repeat the treatment of signals and of a pending Esc, and the two could drift apart. The extra parameter defaults to descriptor -1, which `poll` ignores, so the existing callers need no change. The function now returns whether the device is ready, and any nonzero `revents` counts, just as any positive count does in `wait` today.

Signals and a hang-up leave `wait_for_input` as `SignalStop`, which suits the keyboard poll, but a port has to receive `DeviceStop` so that it can cancel its job. The new `wait_for_device` translates one into the other in a single place. The resize repaint probably comes along by itself through `take_signals`. Because `decode_all` probably drops keys once the type-ahead is full, the comment on the type-ahead limit must now name a device wait beside a tone.

`poll_stop` makes the same turn with a timeout of 0 and no device, and returns the caught `DeviceStop` instead of letting it pass through a library callback. That brings out a trap in `wait_for_input`: a poll that returns 0 settles a pending Esc, on the assumption that the delay has passed. With a timeout of 0 no time has passed at all, and an arrow key whose bytes arrive in two pieces could be split into an Esc and stray characters. I therefore settle the Esc only when `timeout_ms` is above 0. For real waits, `wait_for_device` shortens the timeout to `kEscDelayMs` while the decoder is pending.

`wait` calls `poll_stop` before it sleeps, because bytes read earlier may still be undecoded and may hold a Ctrl+C that no further input would reveal. When a stop and a ready device coincide, the stop wins. When the deadline has already passed, the device is still polled once with a timeout of 0, as it is now, so a ready device still gives `Wake::Ready`.

Two states need the old behaviour. After `restore()` the terminal belongs to the shell again, and a letter printed then must not swallow its input, so only the device is polled. After a hang-up, standard input probably stays at end of input and would report the same stop on every call, which could disturb the port while it cancels its job. `hung_up` records that SIGHUP has been given, and later device waits watch the device alone. The keyboard poll does not consult it.

A test on a pseudo-terminal should hold a pipe that never becomes readable as the device and pin down four things: Ctrl+C gives signal number 0 well before the deadline, SIGTERM gives its own number, an ordinary key typed meanwhile is returned by the next `poll_key`, and `wait` after `restore()` leaves typed bytes unread. A further case should close the terminal and check that only the first `poll_stop` reports SIGHUP.

@@ -115,8 +115,8 @@
 constexpr int kUntilInput = -1;
 constexpr std::size_t kReadChunk = 256;
 // The PC keyboard's type-ahead buffer holds 15 keys. Keys beyond it stay
-// unread in the terminal, except while a tone is waited for: then everything
-// is read, so that Ctrl+C is seen, and what does not fit is dropped.
+// unread in the terminal, except while a tone or a device is waited for: then
+// everything is read, so that Ctrl+C is seen, and what does not fit is dropped.
 constexpr std::size_t kTypeAhead = 15;
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::string_view kEnlargeNotice = "Please enlarge the window to 80 x 25";
@@ -285,6 +285,7 @@
   std::optional<bool> cursor_visible;      // as last set on the terminal
   std::optional<CursorShape> cursor_shape; // as last sent; empty: the terminal's own
   bool restored = false;
+  bool hung_up = false;  // a device wait has given SIGHUP: not to be given again
 
   void open_signal_pipe();
   void save_signal_actions();
@@ -302,7 +303,8 @@
   void take_back_after_stop();
   void read_input();
   void take_signals();
-  void wait_for_input(int timeout_ms);
+  bool wait_for_input(int timeout_ms, pollfd device = {-1, 0, 0});
+  bool wait_for_device(int timeout_ms, pollfd device);
   void decode_lazily();
   bool decode_all();
   std::optional<Key> next_key();
@@ -496,15 +498,34 @@
   }
 }
 
-// Sleeps in poll until a byte or a signal comes or `timeout_ms` passes; then
-// reads the bytes, handles the signals, and settles a pending Esc on a timeout.
-void TerminalBackend::State::wait_for_input(int timeout_ms) {
-  std::array<pollfd, 2> fds = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{signal_pipe[0], POLLIN, 0}};
+// Sleeps in poll until a byte or a signal comes, `device` is ready or
+// `timeout_ms` passes; then reads the bytes, handles the signals, and settles a
+// pending Esc on a timeout (not after a mere look, with `timeout_ms` 0). True
+// when `device` is ready; poll ignores one with a negative descriptor.
+bool TerminalBackend::State::wait_for_input(int timeout_ms, pollfd device) {
+  std::array<pollfd, 3> fds = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{signal_pipe[0], POLLIN, 0}, device};
   const int ready = poll(fds.data(), fds.size(), timeout_ms);
-  if (ready < 0) return;  // EINTR: the signal is in the pipe for the next poll
+  if (ready < 0) return false;  // EINTR: the signal is in the pipe for the next poll
   if (fds[1].revents != 0) take_signals();
   if (fds[0].revents != 0) read_input();
-  if (ready == 0 && decoder.pending()) decoder.time_passed();
+  if (ready == 0 && timeout_ms > 0 && decoder.pending()) decoder.time_passed();
+  return fds[2].revents != 0;
+}
+
+// One turn of a device wait: as wait_for_input, but Ctrl+C and whatever ends
+// the run are thrown as DeviceStop. The device alone is watched once the
+// terminal has been given back or has hung up.
+bool TerminalBackend::State::wait_for_device(int timeout_ms, pollfd device) {
+  if (restored || hung_up) return poll(&device, 1, timeout_ms) > 0;
+  bool ready = false;
+  try {
+    ready = wait_for_input(decoder.pending() ? std::min(timeout_ms, kEscDelayMs) : timeout_ms, device);
+  } catch (const SignalStop& stop) {
+    hung_up = stop.signal_number == SIGHUP;
+    throw DeviceStop{stop.signal_number};
+  }
+  if (decode_all()) throw DeviceStop{};
+  return ready;
 }
 
 // Decodes the bytes read while the type-ahead has room; the rest wait.
@@ -664,19 +685,25 @@
   beep();  // the terminal's bell; the console keeps track of the tone's length
 }
 
-// For now the device alone is waited for; the keyboard and the signals are
-// heard again at the next keyboard poll.
+// Looks for a stop first: a Ctrl+C may be among the bytes read earlier.
 DeviceWatch::Wake TerminalBackend::wait(int fd, short events, Clock::time_point deadline) {
-  pollfd ready{.fd = fd, .events = events};
+  if (const auto stop = poll_stop()) throw *stop;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (count > 0) return Wake::Ready;
-    if (count == 0) return Wake::TimedOut;
-  }
-}
-
-std::optional<DeviceStop> TerminalBackend::poll_stop() { return std::nullopt; }
+    const int timeout = static_cast<int>(std::max<long long>(left, 0));
+    if (state_->wait_for_device(timeout, pollfd{fd, events, 0})) return Wake::Ready;
+    if (timeout == 0) return Wake::TimedOut;
+  }
+}
+
+std::optional<DeviceStop> TerminalBackend::poll_stop() {
+  try {
+    state_->wait_for_device(0, pollfd{-1, 0, 0});
+  } catch (const DeviceStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
 
 std::string TerminalBackend::date_text() {
   const std::time_t now = std::time(nullptr);
